The handling of the decimal exponent in FormatNumber.cpp repeats itself. The adjustment for a value that rounds up to 10^18 is written out separately for step 5 and for step 6. WriteGeneral spells out the same scale-and-round expression for both of its attempts. WriteExponent has a separate branch, with its own copies and end pointer, for each length from one to four digits. A correction to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: every number must keep exactly the text it has today, and FormatNumber's interface must not change.

The exponent E is decided in several steps, and the code for those steps repeats itself in three ways. EighteenDigits and WriteText each test against kTen18, replace the value with kTen17 and increment E. WriteGeneral calls EighteenDigits on ScaleByPowerOfTen twice with identical arguments. WriteExponent enumerates one, two, three and four digits, and each case has its own stores and its own return offset. None of this is wrong today, but each rule has to be kept in agreement by hand.

The two carry blocks are the clearest case, because they express one fact: a value that has reached 10^18 stands for 0,1 × 10^(E+1), so it becomes 10^17 and E goes up by one. The comments at both places already say this in nearly the same words. The value and E must change together, since adjusting only one of them would make the printed number wrong by a factor of ten. That is a good reason to have a single function that does both, so I add CarryIntoExponent, which takes the value and E by reference.

The two callers do not pass quite the same values, so I check that one rule really fits both. In EighteenDigits the value comes from rounding the quotient tenth, and the case its comment names is 999999999999999999.5 rounded up, which is 10^18. In WriteText the value is digits + 500, so it can also lie a little above 10^18. Take digits = 999999999999999600: rounded becomes 1000000000000000100, and the present block replaces it with 10^17 and raises E. The shared function uses the same >= comparison and assigns the same constant, so it gives the same pair. The extra 100 is discarded in both versions.

I keep the function always_inline, as EighteenDigits and WriteText probably are for speed. References to E and to the digits then should not force either of them into memory once the call is inlined. Returning a pair would also work, but EighteenDigits already receives E by reference and raises it in place, so a reference fits the existing style better.

In WriteExponent the four cases reduce to two observations. A part below 100 at the front is written without a leading zero, and the last two digits of a longer exponent are written as a full pair. I give each of these a small helper, WriteBelowHundred and WriteDigitPair, and each returns the end of what it wrote. WriteExponent then writes a value below 100 directly, and otherwise writes value / 100 without a leading zero followed by the remaining pair. The offsets p + 1 to p + 4 no longer have to be worked out for each case.

The case to watch is a zero inside a three-digit exponent. For 105 the present code computes high as 1, stores '1' and copies the pair "05", which gives "105". With the helpers, WriteBelowHundred writes "1" and WriteDigitPair writes "05", so the text is again "105". For 4932 both versions write "49" and then "32". For -7 the sign is stored first and the value negated, exactly as now, and then the single digit follows. Using WriteBelowHundred for the second part would turn 105 into "15", which is why there are two helpers and not one.

I also considered std::to_chars for the exponent. It would be shorter, but it would replace the pair table with a general routine in code that is clearly written to use fixed-size copies. A digit loop would have the same drawback. Keeping the pairs lets me remove the duplication without changing how the digits are produced.

In WriteGeneral I name the repeated expression with a local lambda that captures by reference. It has to read E at the time of each call, because the second attempt runs after --E and must scale by one more power of ten. The lambda also lets EighteenDigits raise E, just as both present calls do. A loop that decrements E until the digits suffice would look compact, but it would suggest an open number of retries, whereas the code performs at most one. I keep the explicit if.

Nothing outside these helpers needs to change. FormatNumber keeps its signature, and the callers that write results into cells or onto the page receive the same text. This matters in particular because the monkey test parses a text, formats the number again and compares the two strings, so even a change in exponent digits would be noticed there.

The tests worth having pin the boundaries. Exponents should include 9 and 10, 99 and 100, 105, 999 and 1000, each with both signs where the format reaches them. For the carry, a value whose fifteen nines round up should show a single 1 with the exponent raised. For WriteGeneral, a very small magnitude that needs the second attempt should still show its full fifteen digits. All of these expectations describe present behaviour, so they should hold both before and after the cleanup.

@@ -18,6 +18,15 @@
 
 constexpr std::uint64_t kTen17 = 100000000000000000u;
 constexpr std::uint64_t kTen18 = 1000000000000000000u;
+
+// 18 digits that a rounding took to 10^18 or just past it are
+// 0,1 × 10^(E+1): 10^17, with E raised by one. Lower values stay as they are.
+[[gnu::always_inline]] inline void CarryIntoExponent(std::uint64_t& digits, int& E) {
+  if (digits >= kTen18) {
+    digits = kTen17;
+    ++E;
+  }
+}
 
 // Steps 3 to 5 from the scaled magnitude: an 18-digit integer for the
 // decimal exponent E, which step 4 may raise by one. The estimate is at most
@@ -37,10 +46,7 @@
   const std::uint64_t tenth = integer / 10;
   const std::uint64_t r = integer - tenth * 10;
   std::uint64_t digits = detail::RoundHalfEven(tenth, detail::FractionOfRemainder(r, 10), status);
-  if (digits >= kTen18) {  // 999999999999999999.5 rounded up: 0,1 × 10^(E+1)
-    digits = kTen17;
-    ++E;
-  }
+  CarryIntoExponent(digits, E);  // 999999999999999999.5 rounded up
   return digits;
 }
 
@@ -128,30 +134,29 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// A value from 0 to 99 at p, always as two digits; returns the end.
+char* WriteDigitPair(char* p, int value) {
+  std::memcpy(p, &kDigitPairs[2 * value], 2);
+  return p + 2;
+}
+
+// A value from 0 to 99 at p, without a leading zero; returns the end.
+char* WriteBelowHundred(char* p, int value) {
+  if (value >= 10) return WriteDigitPair(p, value);
+  *p = static_cast<char>('0' + value);
+  return p + 1;
+}
+
 // The decimal exponent, 1 to 4 digits, at p; returns the end.
 char* WriteExponent(char* p, int value) {
   if (value < 0) {
     *p++ = '-';
     value = -value;
   }
-  if (value < 10) {
-    *p = static_cast<char>('0' + value);
-    return p + 1;
-  }
-  if (value < 100) {
-    std::memcpy(p, &kDigitPairs[2 * value], 2);
-    return p + 2;
-  }
+  if (value < 100) return WriteBelowHundred(p, value);
   const int high = value / 100;
-  const char* const last = &kDigitPairs[2 * (value - high * 100)];
-  if (high < 10) {
-    *p = static_cast<char>('0' + high);
-    std::memcpy(p + 1, last, 2);
-    return p + 3;
-  }
-  std::memcpy(p, &kDigitPairs[2 * high], 2);
-  std::memcpy(p + 2, last, 2);
-  return p + 4;
+  p = WriteBelowHundred(p, high);
+  return WriteDigitPair(p, value - high * 100);
 }
 
 // The separator's bytes at p (a fixed four-byte copy); returns the end.
@@ -168,10 +173,7 @@
   // from the rounded value directly, so that their division need not wait
   // for head's.
   std::uint64_t rounded = digits + 500;
-  if (rounded >= kTen18) {
-    rounded = kTen17;
-    ++E;
-  }
+  CarryIntoExponent(rounded, E);
   const std::uint64_t head = rounded / 1000;
   const std::uint64_t firstSeven = rounded / 100000000000u;
   // Step 7: n digits are left.
@@ -222,10 +224,12 @@
 // line, so that the usual path carries none of its calls.
 [[gnu::noinline]] char* WriteGeneral(char* p, bool negative, Extended magnitude, int E) {
   unsigned status = 0;
-  std::uint64_t digits = EighteenDigits(ScaleByPowerOfTen(magnitude, 18 - E, status), E);
+  // For E as it stands at the call, which may raise it (step 4).
+  const auto digitsForE = [&] { return EighteenDigits(ScaleByPowerOfTen(magnitude, 18 - E, status), E); };
+  std::uint64_t digits = digitsForE();
   if (digits < kTen17) {
     --E;
-    digits = EighteenDigits(ScaleByPowerOfTen(magnitude, 18 - E, status), E);
+    digits = digitsForE();
   }
   return WriteText(p, negative, digits, E);
 }
